The full-repaint figure in the town benchmark is sometimes taken from a frame that also reads a step of the whole town, so packet handling inflates the baseline that p99 is compared with. Full repaints should be timed only in frames that read no step, at the same average rate and without changing the town's walking pace.

The `frame` lambda advances the clock, adds `kFrameMs` to `stepDue`, and feeds a step once `stepDue` reaches `kStepMilliseconds`. The full repaint is triggered purely by the frame index: it follows every walking frame where `i % kFullRepaintEvery` equals `kFullRepaintEvery - 1`. Nothing relates the two schedules, so the repaint frame, which goes through the same `frame` lambda, sometimes also reads a packet for every mobile. Its sample then mixes receive work with drawing, and that step is missing from the walking frames, where `stepping` would have counted it.

A frame is 76 ms and a step comes every 400 ms. Suppose `stepDue` is 324 when a repaint is scheduled. Today the repaint frame raises it to 400, feeds the step and is still recorded as a full repaint. With the new check, 324 plus 76 reaches 400, so the repaint waits. The next walking frame reads the step and leaves `stepDue` at 0, and the repaint follows it, since 0 plus 76 is well below 400. With `stepDue` at 156 the repaint runs at once, as it does now.

I considered discarding samples whose frame read a step, but that thins the repaint figures and still loses those steps from the walking figures. Holding the step back instead would disturb the walkers' pace. Moving the repaint by one walking frame avoids both. The step condition moves into `stepNext`, which `frame` also uses, so the prediction and the actual read cannot disagree.

The number of repaints owed is `(i + 1) / kFullRepaintEvery`, compared with `full.size()`. A delayed repaint therefore does not push back the ones after it. A repaint owed after the very last walking frame would be dropped if a step were due just then, so the sample count is worth checking. It is also worth checking that `frame` returns false for every full repaint. `fullRepaintUs` and `p99PerFullRepaint` may shift, because they now measure a cleaner baseline.

@@ -96,15 +96,18 @@
         steps.push_back(benchworld::MakeWire(crowd.Step()));
     size_t nextStep = 0;
     uint64_t stepDue = 0;
+    // True when the next frame will read a step of the town.
+    auto stepNext = [&] {
+        return stepDue + kFrameMs >= peer::TownCrowd::kStepMilliseconds && nextStep < steps.size();
+    };
     // True when the frame read the town's steps.
     auto frame = [&] {
+        const bool stepped = stepNext();
         g_clockMs += kFrameMs;
         stepDue += kFrameMs;
-        bool stepped = false;
-        if (stepDue >= peer::TownCrowd::kStepMilliseconds && nextStep < steps.size()) {
+        if (stepped) {
             stepDue -= peer::TownCrowd::kStepMilliseconds;
             feed(steps[nextStep++]);
-            stepped = true;
         }
         GameTick(false);
         return stepped;
@@ -127,7 +130,11 @@
             const double took = ThreadSeconds() - start;
             frames.push_back(took);
             (stepped ? stepping : between).push_back(took);
-            if (i % kFullRepaintEvery == kFullRepaintEvery - 1) {
+            // One full repaint is owed per kFullRepaintEvery walking frames. It waits while the next
+            // frame reads a step: its sample is the repaint without the town's packets, and every
+            // step is read in a walking frame.
+            const auto owed = static_cast<size_t>((i + 1) / kFullRepaintEvery);
+            if (full.size() < owed && !stepNext()) {
                 // The whole view drawn afresh. Not InvalidateWholeView: that also tells the view
                 // that everything it shows changed, so the frames after it would remake the layer
                 // of what does not move, which nothing in a town of walkers asks for.
